Computing a content hash works through the 4 MiB blocks strictly one after another, although the digest of one block does not depend on any other. Large content is therefore hashed on a single core, and a listing that includes large files has to wait for it. Please have the blocks of larger content hashed concurrently, both for bytes in memory and for files. The hashes must stay exactly as they are. The threads and the read buffer that one call uses must stay bounded however large the content is, and content of up to 4 MiB should start no extra thread.

The content hash is defined in two levels: SHA-256 over each 4 MiB block, then SHA-256 over the joined block digests. Only the second level depends on order. The present ContentHasher does both levels in one sequential stream. Its Add feeds block_ until inBlock_ reaches kBlockBytes, and FinishBlock then passes the digest to whole_ and starts a fresh Sha256. No block can begin before the one ahead of it has finished.

That costs the most where the content is large. The listing code calls ContentHashOfFile for the files it reports, so a client waiting for a listing page probably waits for this loop as well. The first level covers every byte of the content, whereas whole_ sees only 32 bytes per block. Nearly all of the work is therefore in the part that can run concurrently, and the sequential remainder is tiny.

I want to hand the hasher a batch of blocks at a time. Add takes a string_view, starts one std::async task for each 4 MiB block except the last, and hashes the last block on the calling thread. It then collects the futures in the order in which they were created and feeds each digest to whole_. The tasks may finish in any order, but whole_ always receives the digests in content order, so the result is the same as today.

A batch is four blocks, 16 MiB. This one constant bounds both resources. A call has at most three tasks running beside its own thread, and the file buffer never exceeds 16 MiB. Starting a task for every block of the content at once would be simpler for bytes in memory, but a very large input would then start a very large number of threads. For a file it would also mean holding the whole file in memory. I prefer a fixed number to asking for the hardware concurrency, because several stand-ins can run in parallel and each of them would otherwise claim the whole machine.

Keeping the present Add, which accepts pieces of any size, and putting threads behind it is the other obvious way. It would have to copy the pieces into blocks of its own before a task could take them, because the caller reuses its 1 MiB buffer for the next read. Reading whole batches avoids that copy. The price is a stricter contract: each Add call starts a new block, so every batch except the last has to be a multiple of 4 MiB. The comment above kBlockBytes currently says that the cutting of the input does not matter, so that comment has to change too.

Both callers can meet the contract easily. ContentHash steps through its bytes in strides of kBatchBytes, and substr shortens only the final piece. ContentHashOfFile asks in.read for a full batch. istream::read delivers fewer characters than requested only when the stream ends or fails, and either one also ends the while loop. A short batch can therefore only be the last one.

Take 5 MiB in a file. Today the loop reads five pieces of 1 MiB. The fourth piece closes the first block, the fifth stays in block_ until Finish closes it, and whole_ receives 64 bytes in total. With the batches, one read returns 5 MiB. Add starts a task for the first 4 MiB, hashes the remaining 1 MiB itself, and feeds the task's digest before its own. whole_ receives the same 64 bytes, so the hex text is identical.

With 20 MiB in a file, the first read fills 16 MiB. Three tasks and the calling thread hash four blocks at the same time. The second read returns the remaining 4 MiB, which is a single block and needs no task. whole_ receives five digests, 160 bytes, in the same order as the present code produces them one after another.

The boundaries need care. Empty content must contribute no block at all, because the digest of an empty block would change the hash. The present code ensures this with the inBlock_ check in Finish. In the new code, Add returns at once for an empty batch. The same check covers a file of exactly 16 MiB, where the first read succeeds in full and a second read returns 0 bytes. The loop in Add runs only while more than kBlockBytes remain, so a batch of exactly 4 MiB goes straight to the calling thread and starts nothing. The final block is never empty.

The tasks hold views into the caller's memory, so that memory has to outlive them, also when something throws. If hashing on the calling thread or a get() throws, the vector of futures is destroyed while the exception leaves Add. The destructor of a future from std::async waits for a task that runs on its own thread. The buffer in ContentHashOfFile is released only after that. An exception inside a task comes out of get(), so it still reaches the caller. I leave the launch policy at its default, because a task that gets no thread can then run inside get() and the hash does not have to fail.

A 16 MiB buffer would be wasteful for small files if it were a std::vector, because the vector writes zeros to all of it before the first read. I use a unique_ptr to an array from plain new char[], which leaves the contents uninitialised. A file of a few bytes then touches only a small part of the buffer. Only gcount() bytes ever go to the hasher, so uninitialised memory is never read. The only new header is <future>. The stand-in serves requests while a test runs, so its build probably links the thread library already, but that is worth checking.

The existing tests hash 4 MiB and 4 MiB plus one byte of zeros, which pins the case without a task and the smallest case with one. Blocks of equal bytes cannot reveal two swapped digests, though. A further test should fill each block with a different byte and go past 16 MiB, for example 16 MiB plus one byte, and compare the result with a hash assembled block by block. It should also write the same bytes to a file and expect ContentHashOfFile to agree with ContentHash, including for an empty file and one of exactly 16 MiB.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,10 +17,14 @@
 namespace {
 
 // Computes SHA-256 over the joined SHA-256 digests of successive 4 MiB blocks, written as 64
-// lowercase hex digits. Both public functions drive one ContentHasher: Add as often as needed,
-// then Finish once. How the input is cut into Add calls does not change the result. For 5 MiB,
+// lowercase hex digits. Both public functions drive one ContentHasher: Add for each batch of
+// kBatchBytes in turn (only the last may be shorter), then Finish once. For 5 MiB,
 // whole_ hashes 64 bytes: the digest of the first 4 MiB, then that of the last 1 MiB.
 constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
+// The blocks of a batch are hashed at the same time, so this bounds the threads of one call and
+// the buffer that a file is read into.
+constexpr std::size_t kBatchBlocks = 4;
+constexpr std::size_t kBatchBytes = kBatchBlocks * kBlockBytes;
 using Digest = std::array<unsigned char, 32>;
 
 struct DigestContextDeleter {
@@ -46,6 +51,12 @@
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
 };
 
+Digest BlockDigest(std::string_view block) {
+  Sha256 hash;
+  hash.Add(block.data(), block.size());
+  return hash.Finish();
+}
+
 std::string Hex(const Digest& digest) {
   std::string text;
   // Two hex digits and the terminating null.
@@ -57,46 +68,43 @@
   return text;
 }
 
-// Feeds the whole-content hash one block digest at a time.
+// Hashes the blocks of a batch at the same time and feeds the whole-content hash their digests in
+// the order of the content.
 class ContentHasher {
  public:
-  void Add(const char* data, std::size_t size) {
-    while (size > 0) {
-      // Stops at the block's end: with 3 MiB held and 2 MiB arriving, 1 MiB closes the block and
-      // the next pass starts another.
-      const std::size_t take = std::min(size, kBlockBytes - inBlock_);
-      block_.Add(data, take);
-      inBlock_ += take;
-      data += take;
-      size -= take;
-      if (inBlock_ == kBlockBytes) FinishBlock();
+  // Each call starts a new block, so every batch but the last must be a multiple of 4 MiB.
+  void Add(std::string_view batch) {
+    // An empty batch has no block, not an empty one.
+    if (batch.empty()) return;
+    // Should anything below throw, the futures still wait for the threads that read the batch.
+    std::vector<std::future<Digest>> earlier;
+    while (batch.size() > kBlockBytes) {
+      // The default launch policy lets a task that gets no thread run inside get().
+      earlier.push_back(std::async(BlockDigest, batch.substr(0, kBlockBytes)));
+      batch.remove_prefix(kBlockBytes);
     }
+    // The last block is hashed on this thread, so content of up to 4 MiB starts no other.
+    const Digest last = BlockDigest(batch);
+    for (std::future<Digest>& digest : earlier) AddDigest(digest.get());
+    AddDigest(last);
   }
   std::string Finish() {
-    // Closes a short last block. Content that is an exact multiple of 4 MiB, or empty, has none
-    // pending.
-    if (inBlock_ > 0) FinishBlock();
     return Hex(whole_.Finish());
   }
 
  private:
-  void FinishBlock() {
-    const Digest digest = block_.Finish();
-    whole_.Add(digest.data(), digest.size());
-    block_ = Sha256();
-    inBlock_ = 0;
-  }
+  void AddDigest(const Digest& digest) { whole_.Add(digest.data(), digest.size()); }
 
   Sha256 whole_;
-  Sha256 block_;
-  std::size_t inBlock_ = 0;
 };
 
 }  // namespace
 
 std::string ContentHash(std::string_view bytes) {
   ContentHasher hasher;
-  hasher.Add(bytes.data(), bytes.size());
+  for (std::size_t start = 0; start < bytes.size(); start += kBatchBytes) {
+    hasher.Add(bytes.substr(start, kBatchBytes));
+  }
   return hasher.Finish();
 }
 
@@ -104,12 +112,13 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   ContentHasher hasher;
-  std::vector<char> buffer(1024 * 1024);
+  // Not initialised, unlike a vector: a small file uses little of it.
+  std::unique_ptr<char[]> buffer(new char[kBatchBytes]);
   while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually comes up short and ends the loop, so only gcount() bytes of the buffer
-    // are new.
-    hasher.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    in.read(buffer.get(), static_cast<std::streamsize>(kBatchBytes));
+    // Only the last read comes up short, and it ends the loop. So every batch before it is full,
+    // as Add needs it, and only gcount() bytes of the buffer are new.
+    hasher.Add({buffer.get(), static_cast<std::size_t>(in.gcount())});
   }
   return hasher.Finish();
 }
